The Windows tests for the state directory only use ASCII profile paths. A Windows profile folder can carry letters that the ANSI code page lacks, and a lookup that went through that code page would still satisfy the present cases. Please cover such a folder name in USERPROFILE and in HOME: the returned path, a state file written and read back below the profile, and the error when a plain file holds the directory's name. A changed name would put state in the wrong folder or make it unreachable, so the tests should notice it.

The rows in the table around the "value used unnormalised" case set USERPROFILE and HOME to strings such as C:\p\\x\..\y\ and D:/h/user and compare the result of state_dir with an expected string. They pin down which variable wins and how the separator is added. Every character in them is ASCII, and ASCII is the same in UTF-8 and in the usual ANSI code pages, so these rows say nothing about how the text is decoded.

That matters on Windows in particular. The program's get_env promises UTF-8 text, and its comment warns that the C library's getenv returns the ANSI code page, so a path with a letter outside it comes back changed. state_dir probably reaches the environment through get_env, but nothing in these rows would fail if it used getenv instead. The header comment likewise places the directory below the profile without saying that the profile may hold any letter.

Two inputs show the gap. With USERPROFILE set to C:\p\\x\..\y\ the expected result is C:\p\\x\..\y\.brenk, and both a UTF-8 lookup and an ANSI lookup produce it. With USERPROFILE set to C:\p\ followed by a folder named Łąka, a space and U+1F4C1, only a lookup that keeps the full text produces the same folder followed by \.brenk. On a machine with a Western European code page, an ANSI lookup loses at least the last symbol, and the comparison fails. The present rows have no input of the second sort.

I choose the name so that it works on as many machines as possible. Two Polish letters alone would fit the Central European code page, and the test would then prove little there. U+1F4C1 lies above U+FFFF, so the single-byte and double-byte ANSI code pages lack it, and it needs a surrogate pair in UTF-16, which also exercises the conversion to wide characters. If a machine uses UTF-8 as its ANSI code page, the cases still hold but no longer tell the two lookups apart. I accept that, because skipping them there would gain nothing.

The name is written as hexadecimal byte escapes in kAnyLetters. A literal Ł or a \u0141 escape in a narrow string depends on the compiler's source or execution character set, and a u8 literal has the type char8_t in C++20, which does not convert to std::string. Byte escapes avoid both problems. The one trap is that a hexadecimal escape swallows any hexadecimal digit that follows it, but the letter after \x85 is k, so the string is read as intended.

Three rows go into the existing table, since it already puts both variables in place for each case. One has the name in USERPROFILE with a plain HOME that must lose, and one has it in HOME with USERPROFILE unset. The third uses the bare name as USERPROFILE. That value is relative, so D:\h\user must be used, just as for p\user. This checks that unusual letters do not disturb the test for an absolute path.

The table compares strings only, so I also want a case on disk. It creates the folder inside a TempDir, points USERPROFILE at it, and checks that state_dir returns the .brenk path below it. It then writes a JSON file whose own name holds the same letters through write_atomic and reads it back with a small binary reader, contents. This takes the temporary file and the rename through the conversion as well. Calling state_dir again checks that the directory is accepted once it exists. Finally, the test counts the entries of the parent: a name changed during the write could create a second folder beside the real one, so the count must be 1. That count needs std::distance, and the reader needs std::istreambuf_iterator, so I include <iterator>.

The error path deserves its own test, because the message contains the path as text. With USERPROFILE unset and HOME pointing at the folder, a plain file named .brenk must give the path, a colon and the text for ERROR_DIRECTORY, which is the form the existing check on a misplaced file expects. Building the expected text with utf8_path alone could hide a fault shared by both sides, so I also require the raw bytes of kAnyLetters to occur in the message. Using HOME here means that the fallback variable is also followed to a real directory.

Each ScopedEnv puts the previous value back when it is destroyed, so the new cases do not affect their neighbours. The expectations follow from the documented behaviour of get_env, state_dir and write_atomic, so I expect no change outside the tests. What still has to be checked is that set_env on Windows stores the UTF-8 text through the wide interface. It probably does, since it is the counterpart of get_env.

@@ -1,11 +1,13 @@
 // Where the state directory is on Windows: below USERPROFILE (or HOME), a
-// directory whose access rules come from the profile.
+// directory whose access rules come from the profile. The profile's name may
+// hold any letter, in the ANSI code page or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A folder name in UTF-8: two Polish letters, and a symbol past U+FFFF (a surrogate pair in
+// UTF-16) that the single-byte and double-byte ANSI code pages lack. Spelt as bytes, so the
+// compiler's character set does not matter.
+constexpr char kAnyLetters[] = "\xC5\x81\xC4\x85ka \xF0\x9F\x93\x81";
+
+// Every byte of the file; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Both variables are put in place for each row, nullopt included, so the profile of whoever runs
 // the tests does not decide a case.
@@ -37,6 +50,11 @@
       {"drive-relative profile is unset", "C:p", "D:\\h\\user", "D:\\h\\user\\.brenk"},
       {"home when no profile", std::nullopt, "D:/h/user", "D:/h/user\\.brenk"},
       {"value used unnormalised", "C:\\p\\\\x\\..\\y\\", std::nullopt, "C:\\p\\\\x\\..\\y\\.brenk"},
+      {"profile outside the ANSI code page", std::string("C:\\p\\") + kAnyLetters, "D:\\h\\user",
+       std::string("C:\\p\\") + kAnyLetters + "\\.brenk"},
+      {"home outside the ANSI code page", std::nullopt, std::string("D:\\h\\") + kAnyLetters,
+       std::string("D:\\h\\") + kAnyLetters + "\\.brenk"},
+      {"relative profile outside it is unset", kAnyLetters, "D:\\h\\user", "D:\\h\\user\\.brenk"},
       {"neither set", std::nullopt, std::nullopt, ""},
       {"rooted without a drive", std::nullopt, "\\h\\user", ""},
   };
@@ -79,5 +97,38 @@
                                  platform::os_error_text(ERROR_DIRECTORY));
 }
 
+TEST(StateDirWindows, KeepsFilesBelowAProfileOutsideTheAnsiCodePage) {
+  testing::TempDir parent;
+  const auto user = parent.path() / platform::path_from_utf8(kAnyLetters);
+  std::filesystem::create_directory(user);
+  ScopedEnv profile("USERPROFILE", platform::utf8_path(user));
+  auto dir = state_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, user / ".brenk");
+
+  const auto file = *dir / platform::path_from_utf8(std::string(kAnyLetters) + ".json");
+  ASSERT_TRUE(write_atomic(file, std::string_view("{}")));
+  EXPECT_EQ(contents(file), "{}");
+  EXPECT_TRUE(state_dir());
+  // A name changed on the way could have made a second folder beside the profile.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(StateDirWindows, AnErrorSpellsAHomeOutsideTheAnsiCodePageInUtf8) {
+  testing::TempDir parent;
+  const auto user = parent.path() / platform::path_from_utf8(kAnyLetters);
+  std::filesystem::create_directory(user);
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  ScopedEnv home("HOME", platform::utf8_path(user));
+  std::ofstream(user / ".brenk") << "x";
+  auto dir = state_dir();
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error(), platform::utf8_path(user / ".brenk") + ": " +
+                             platform::os_error_text(ERROR_DIRECTORY));
+  EXPECT_NE(dir.error().find(kAnyLetters), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brenk::state
